The diagnostic status of a Reader slot can contradict itself when a publication lands while it is being gathered: its age and publishing flag may describe one publication, its time and count the next. These four values should describe the same publication, so that diagnostics can be trusted.

Today status fills its result one field at a time. publishing and ageMs come from isPublishing and publicationAgeMs, while lastPublicationMs and publicationCount are loaded from the slot afterwards. The comment above the function admits that the values may come from slightly different moments. Take nowMs = 10000 and a slot last published at 7990 with a count of 41. If the Reader publishes again at 9995 just after ageMs is computed, the result says not publishing, age 2010, last publication 9995 and count 42. No single publication has that age together with that time.

The slot already has a sequence word for this purpose, and readSummaryConsistently is the existing way to copy words under it. I load the owner, the stamp and the count in one such read, and then derive publishing and ageMs from that stamp instead of asking for it again. In the example the result is now either 7990, 2010, not publishing and 41, or 9995, 5, publishing and 42. Calling readSummary would also give a consistent view, but it copies every summary field and returns false when no attempt succeeds, which is too much work and too strict for a diagnostic query.

A Reader that dies in the middle of a publication can leave the sequence odd, and status must still answer then. When the 4 attempts fail, the same three words are loaded once without the check. With a stamp of 9000 and a count of 3 in such a slot, the answer at 10000 is still age 1000 and count 3. In that case the count may belong to a neighbouring publication, but the age and the time still agree because both use one loaded stamp. A slot without an owner or without a stamp keeps the age of -1, and publishing still requires fresh.

summaryValid and fresh stay separate questions, because they concern the owner and its heartbeat rather than one publication, so the comment has to say which values belong together. A test should pin down the status of a slot with an odd sequence and that of a free slot that still carries an old stamp. A test with a concurrent writer could check that ageMs plus lastPublicationMs always equals nowMs for an owned, published slot.

@@ -237,8 +237,9 @@
     return age < 0.0 || age <= staleMs ? ChannelSlotState::stale : ChannelSlotState::gone;
 }
 
-// Each field is loaded on its own, so the values may come from slightly different moments and are
-// no consistent snapshot. isRunning is not asked, so a status query leaves the watches untouched.
+// The publishing flag, age, time and count describe one publication; the valid and fresh flags are
+// asked on their own and may be slightly younger. isRunning is not asked, so a status query leaves
+// the watches untouched.
 ReaderSlotStatus ReaderLink::status (int slot, double nowMs) const noexcept
 {
     ReaderSlotStatus result;
@@ -247,12 +248,23 @@
     if (s == nullptr)
         return result;
 
+    std::uint64_t owner = 0;
+    const auto loadPublication = [&result, &owner] (const ChannelSlot& source)
+    {
+        owner = source.owner_id.load();
+        result.lastPublicationMs = source.last_publication_ms.load();
+        result.publicationCount = source.publication_count.load();
+    };
+
+    // A writer that died while publishing leaves the sequence odd for good. A diagnostic still
+    // has to answer then, so the words are taken as they stand.
+    if (! tonvo::reader::readSummaryConsistently (*s, loadPublication, nullptr, summaryReadAttempts))
+        loadPublication (*s);
+
     result.summaryValid = isSummaryValid (slot);
     result.fresh = isFresh (slot, nowMs);
-    result.publishing = isPublishing (slot, nowMs);
-    result.ageMs = publicationAgeMs (slot, nowMs);
-    result.lastPublicationMs = s->last_publication_ms.load (std::memory_order_acquire);
-    result.publicationCount = s->publication_count.load (std::memory_order_acquire);
+    result.publishing = result.fresh && isWithin (result.lastPublicationMs, nowMs, publishingMs);
+    result.ageMs = owner != 0 && result.lastPublicationMs != 0 ? nowMs - (double) result.lastPublicationMs : -1.0;
     return result;
 }
 
